The registry helper tests leave several promises unchecked. The ordinary text writer, WriteRegistryText, has no test, although it alone makes its own key, cuts long text and takes no admin rights. The test for bad arguments claims that the registry is untouched but never looks at it. Two stored DWORDs, Count and the wrong-sized Short, are never compared with the expected number. The fixed-buffer test stops at a text that exactly fits. Please cover these cases, plus the replacement of values of another type, so that a regression in stored settings is caught. Keep every existing check.

These tests judge helpers that report only a bool, so the useful evidence is what the registry holds afterwards. Most of the file follows that rule, but some places stop at the bool or at the error number. I want to close those places and bring in the one helper that has no test, WriteRegistryText. Only the tests change, so every new expectation has to follow from what the helpers already promise.

WriteRegistryText differs from the other writers in three ways. It makes a missing key, it cuts the text to a maximum length, and it opens no elevated-rights scope. The file's opening comment speaks of two kinds of helper, and this one belongs to neither of them. Once it is tested, that comment would be false, so it has to describe a third kind as well.

The weakest existing test is BadNamesFailWithoutTouchingTheRegistry. Its name makes two claims, but its checks cover only the first: each call returns false. A helper that wrote a stray value and then returned false would pass. The call with a null text has a further weakness. Nothing in the test creates kSpeakwell, and WriteRegistryString refuses a missing key anyway, so the false probably proves nothing about the null text.

I therefore create kSpeakwell first and give it one value, Active, set to 5. After the bad calls I expect QueryInfo to report no subkeys and one value, Active still to read 5, and v still to be 1. Under the present lines a stray value X would go unnoticed. Under the new ones the value count would be 2 instead of 1, and the test would fail.

An alternative is to leave the key missing and assert that it is still missing at the end. I prefer the existing key for two reasons. It lets the null text reach the point where only the text is at fault, and it shows that a stored setting survives bad calls. It also avoids a claim about whether a helper opens the key before it looks at the name, which is not what this test is about.

The wrong-sized DWORD has a subtler gap. After Active is read back as 3, the same variable stored is passed to GetDword for Short, and only the error number is checked. If the helper replaced Short with a four-byte 0, GetDword would still return ERROR_SUCCESS and the test would pass. Simply adding a comparison with 3 is nearly enough, but stored already holds 3 from Active. I reset it to 0 first, so that the 3 can only come from Short.

WritesNeedAnExistingKey has a similar hole. WriteRegistryDword(1, kFileDlg, "Count") is expected to return true, and the number is never read back. A helper that stored 0 would pass today. Reading Count and expecting 1 fixes that. I also write the text "two" over Count, because a plain write should replace the value together with its type, and a DWORD that is already there is the natural case to try.

That test already checks a stored string thoroughly: its text, its REG_SZ type, and its size including the NUL. The new cases need exactly the same checks, so I move them into a small function, ExpectStoredText, beside Open. The checks on FleetexeArgs keep their strength: the 32-character text must still occupy 33 bytes. The function adds the value name to each failure message, since a failure inside a shared function does not otherwise say which value was wrong.

The fixed-buffer test ends with "1234567", which takes 8 bytes with its NUL and exactly fills the buffer. The other side of that boundary matters just as much. With "12345678" the string needs 9 bytes, so the helper must answer false, leave "1234567" in the buffer and leave the stored text alone. A comparison that forgot the NUL would accept that string, and a much longer text cannot reveal such a mistake.

In the same place I add a DWORD stored where text is expected. Here false has the other meaning: the value is of the wrong type, so the text in the buffer replaces it. The buffer still holds "1234567" at that point, so the value Number must afterwards read as "1234567". Placing the two cases side by side shows that a text that is too long is preserved, while a value of the wrong type is overwritten.

For the ordinary writer, the first new test starts without the key kFileDlg, which the fresh root of each test guarantees. Writing "/run /log" with a limit of 64 must succeed and store 9 characters plus the NUL. Writing "/r" next must leave 3 bytes, so nothing of the longer text may remain. A DWORD under Number is then replaced by the text "four", which again checks the type as well as the content.

The claim about rights needs more than OpenScopes. That count is 0 after a scope has been opened and closed, so it cannot show that none was opened. Elevations counts how often a thread's first scope took the rights, so I record it before the writes and expect the same number after them. The final read through ReadOrCreateRegistryString comes after that comparison, because the reading helper does use a scope and could change the count.

The cut needs care about what is really promised. The limit is described as bytes with the NUL, and I do not want the test to rest on one reading of that phrase at the boundary. For "0123456789" and a limit of 8, I expect a stored text that is not empty, has at most 8 characters and is the beginning of the input. An implementation that stored all 10 characters would fail. With the same limit, "01234" takes 6 bytes and must be stored whole.

No helper changes its behaviour here, and no existing expectation is weakened. The remaining risk lies in the bad-argument test, where the null text now meets an existing key. The test already states that a null text fails, so I expect the helper to check for it before it writes, but that still has to be confirmed by running the test. If it did not hold, the test would have found a real fault that the missing key had hidden.

@@ -1,6 +1,7 @@
 /*
- * Checks registry helpers of two kinds against the LocalMachine hive: those that read a value or
- * store the caller's default in its place, and those that write only into a key that exists. Each
+ * Checks registry helpers of three kinds against the LocalMachine hive: those that read a value or
+ * store the caller's default in its place, those that write only into a key that exists, and the
+ * writer of ordinary text, which makes a missing key and takes no administrator rights. Each
  * helper reports success as a bool, so the tests also read the stored value back through
  * plat::reg::Key to see what reached the registry. For the read-or-create helpers, true means that
  * a stored value of the right type was delivered, while false leaves the caller's own value
@@ -31,6 +32,18 @@
   Key k;
   EXPECT_EQ(Key::Open(Hive::LocalMachine, sub, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
   return k;
+}
+
+// Checks that the value is a REG_SZ holding exactly `text` and its NUL.
+void ExpectStoredText(const char* sub, const char* name, const std::string& text) {
+  const Key k = Open(sub);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(k.QueryValue(name, &type, nullptr, &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, REG_SZ) << name;
+  EXPECT_EQ(size, text.size() + 1) << name;
+  std::string stored;
+  EXPECT_EQ(k.GetString(name, &stored), ERROR_SUCCESS) << name;
+  EXPECT_EQ(stored, text) << name;
 }
 
 using RegistryValuesTest = TempRootTest;
@@ -66,7 +79,9 @@
   DWORD stored = 0;
   EXPECT_EQ(k.GetDword("Active", &stored), ERROR_SUCCESS);
   EXPECT_EQ(stored, 3u);
+  stored = 0;  // so that the 3 below cannot be left over from "Active"
   EXPECT_EQ(k.GetDword("Short", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 3u);
   EXPECT_EQ(v, 3u);
 }
 
@@ -81,15 +96,14 @@
   ASSERT_EQ(Key::Create(Hive::LocalMachine, kFileDlg, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
   EXPECT_TRUE(WriteRegistryDword(1, kFileDlg, "Count"));
   EXPECT_TRUE(WriteRegistryString("C:\\scope\\util\\gpib.gpb DVALUE=%d", kFileDlg, "FleetexeArgs"));
-  std::string text;
-  EXPECT_EQ(k.GetString("FleetexeArgs", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "C:\\scope\\util\\gpib.gpb DVALUE=%d");
-  // Stored with its NUL.
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(k.QueryValue("FleetexeArgs", &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  // The text has 32 characters, so the stored size is 33 bytes.
-  EXPECT_EQ(size, text.size() + 1);
+  // The text has 32 characters, so with its NUL the stored size is 33 bytes.
+  ExpectStoredText(kFileDlg, "FleetexeArgs", "C:\\scope\\util\\gpib.gpb DVALUE=%d");
+  DWORD count = 0;
+  EXPECT_EQ(k.GetDword("Count", &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  // A write replaces the value together with its type.
+  EXPECT_TRUE(WriteRegistryString("two", kFileDlg, "Count"));
+  ExpectStoredText(kFileDlg, "Count", "two");
 }
 
 TEST_F(RegistryValuesTest, StringReadOrCreate) {
@@ -128,9 +142,58 @@
   Open(kFileDlg).SetString("Seven", "1234567");
   EXPECT_TRUE(ReadOrCreateRegistryText(buf, sizeof buf, kFileDlg, "Seven"));
   EXPECT_STREQ(buf, "1234567");
+  // One character more needs 9 bytes: refused, with the buffer and the stored text left alone.
+  Open(kFileDlg).SetString("Eight", "12345678");
+  EXPECT_FALSE(ReadOrCreateRegistryText(buf, sizeof buf, kFileDlg, "Eight"));
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(Open(kFileDlg).GetString("Eight", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, "12345678");
+  // A value of another type, however, is replaced by the buffer's text.
+  Open(kFileDlg).SetDword("Number", 4);
+  EXPECT_FALSE(ReadOrCreateRegistryText(buf, sizeof buf, kFileDlg, "Number"));
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(Open(kFileDlg).GetString("Number", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, "1234567");
+}
+
+TEST_F(RegistryValuesTest, OrdinaryTextMakesItsKeyWithoutAdminRights) {
+  const int elevations = cAdminRightsScope::Elevations();
+  // The key does not exist yet, and this writer makes it.
+  EXPECT_TRUE(WriteRegistryText("/run /log", 64, kFileDlg, "QuickArgs"));
+  ExpectStoredText(kFileDlg, "QuickArgs", "/run /log");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(WriteRegistryText("/r", 64, kFileDlg, "QuickArgs"));
+  ExpectStoredText(kFileDlg, "QuickArgs", "/r");
+  Open(kFileDlg).SetDword("Number", 4);
+  EXPECT_TRUE(WriteRegistryText("four", 64, kFileDlg, "Number"));
+  ExpectStoredText(kFileDlg, "Number", "four");
+  // OpenScopes would be 0 after a closed scope too; only this count shows that none was opened.
+  EXPECT_EQ(cAdminRightsScope::Elevations(), elevations);
+
+  std::string s = "default";
+  EXPECT_TRUE(ReadOrCreateRegistryString(s, kFileDlg, "QuickArgs"));
+  EXPECT_EQ(s, "/r");
+}
+
+TEST_F(RegistryValuesTest, OrdinaryTextIsCutToItsLimit) {
+  const std::string full = "0123456789";
+  EXPECT_TRUE(WriteRegistryText(full.c_str(), 8, kFileDlg, "Cut"));
+  std::string stored;
+  EXPECT_EQ(Open(kFileDlg).GetString("Cut", &stored), ERROR_SUCCESS);
+  // What is kept is the beginning of the text, within the limit.
+  EXPECT_FALSE(stored.empty());
+  EXPECT_LE(stored.size(), 8u);
+  EXPECT_EQ(stored, full.substr(0, stored.size()));
+  // A text below the limit is stored whole.
+  EXPECT_TRUE(WriteRegistryText("01234", 8, kFileDlg, "Cut"));
+  ExpectStoredText(kFileDlg, "Cut", "01234");
 }
 
 TEST_F(RegistryValuesTest, BadNamesFailWithoutTouchingTheRegistry) {
+  // The key exists, so that no call below can fail merely because it is missing.
+  Key k;
+  ASSERT_EQ(Key::Create(Hive::LocalMachine, kSpeakwell, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetDword("Active", 5), ERROR_SUCCESS);
   DWORD v = 1;
   // These calls cover a null key path, a path with a leading backslash, a null value name, a
   // buffer of size 0 and a null text.
@@ -140,6 +203,14 @@
   char buf[4] = "";
   EXPECT_FALSE(ReadOrCreateRegistryText(buf, 0, kSpeakwell, "X"));
   EXPECT_FALSE(WriteRegistryString(nullptr, kSpeakwell, "X"));
+  EXPECT_EQ(v, 1u);
+  // The key still holds its one value and nothing else.
+  DWORD subKeys = 99, values = 99, stored = 0;
+  EXPECT_EQ(k.QueryInfo(&subKeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(k.GetDword("Active", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 5u);
 }
 
 }  // namespace
